The start-up tests widen the window to 1000 x 500 but never bring it back to 500 x 500. A program that kept the wider window's scale or title after shrinking would still pass. Cover the return to the start size, checking both title and picture.

The resize check ends once a 1000 x 500 picture has black at column 666 of row 499 and (70, 50, 200) at the top-left. That covers growth only. Going back to 500 x 500 needs the step between pixels to double again, from 0.003 to 0.006, and the title to return to the narrower width. If either went stale on the way down, the present check would not notice.

I prefer a separate test to a longer version of the existing one, so that a failure on the way back is reported under its own name. The cost is one more program start. The opening comment lists what the tests cover, so its mention of resizing should say that the window goes there and back.

The order of the waits matters. The program starts at 500 x 500, so its start title is already `titleFor(500)`, and waiting for it straight after two resizes could succeed before anything had happened. The test therefore has to see `titleFor(1000)` first, as an assertion, and only then shrink the window. The later title check can be an expectation, so the picture is still examined if the title is wrong. `waitForPicture` keeps taking screenshots until its check holds, so a frame caught in the middle of the resize does no harm.

Three pixels pin the picture down. With step 0.006, column 333 of row 250 is c = -0.002, which is inside and black, and the bottom-right pixel is 0.994 + 1.494i, which escapes after one step and gives (73, 54, 198). If the step stayed at 0.003, the first would be -1.001 - 0.75i, which escapes, and the second would be -0.503 - 0.003i, which is inside and black, so both comparisons would fail. The top-left pixel is -2 - 1.5i at either step. It cannot reveal a stale scale, but it does show that the corner has not moved.

@@ -1,5 +1,5 @@
 // The built program on the test display: its start-up report, its first
-// title and picture, resizing, and the end through Escape.
+// title and picture, resizing there and back, and the end through Escape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +93,25 @@
         20000));
 }
 
+TEST(Startup, ResizeBackRestoresTitleAndPicture)
+{
+    VexaProcess vexa;
+    ASSERT_TRUE(vexa.started());
+    // Wait for the wide title first: the narrow one is also the start title.
+    vexa.resize(1000, 500);
+    ASSERT_TRUE(vexa.waitForTitle(titleFor(1000), 20000)) << vexa.title();
+    vexa.resize(500, 500);
+    EXPECT_TRUE(vexa.waitForTitle(titleFor(500), 20000)) << vexa.title();
+    // Step 0.006 again. With 0.003 left over, the first pixel would be
+    // outside (-1.001 - 0.75i) and the last one inside (-0.503 - 0.003i).
+    EXPECT_TRUE(vexa.waitForPicture(
+        [](const std::vector<Rgb>& shot, int w, int h) {
+            return w == 500 && h == 500 && shot[250 * 500 + 333] == (Rgb{0, 0, 0}) &&
+                   shot[0] == (Rgb{70, 50, 200}) && shot[499 * 500 + 499] == (Rgb{73, 54, 198});
+        },
+        20000));
+}
+
 TEST(Startup, EscapeEndsWithStatusZero)
 {
     VexaProcess vexa;
